The BY-group text tests take the group's text before the group's first read and after its last one, but not in the middle of a read loop. A routine that moved the data set when asked there would go unnoticed, although messages about a group are logged during such loops.

Extend the tests to ask for the text once the group's first observation has been read, and check that the reads still come out right, with and without a BY statement. Also cover large BY numbers that the BY line shows alike, which must be told apart by their whole values.

`walk_groups` stands in for the analysis stage and records what `by_group_text` returns for each BY group. At present it asks twice: once before the first call of `next_group_observation`, and once after that call has returned 0. In between, the loop body only increments `g.observations`. Both calls therefore happen at the edges of the group, where nothing depends any more on the observations already passed.

The situation between those edges matters more in real use. Warnings and errors raised while a group is processed are followed by a note naming the group, so the text can be requested while a data pass is part-way through. The routine is documented to take its values from the current observation in that case and to leave the read loop undisturbed. Before the first read it takes another route: it reads the first observation and puts the data set back. If it took that second route at the wrong moment, the present calls would probably not reveal it.

So I want a third text in `GroupSeen`, called `during`, taken inside the loop. The simplest form would ask after every read, but that fails badly. If the routine put the data set back at the start of the group each time, the loop would read the first observation again and again and the test would hang. Asking only when `++g.observations == 1` avoids this. A wrong rewind then costs one repeated read, the loop still ends, and the count shows the mistake.

Take a group of two observations. Under the present lines the loop reads both, `observations` is 2, and no text is requested between them. Under the new lines the first read sets the count to 1 and fills `during`, the second read brings the count to 2, and the loop ends. If the text had rewound the group, the first observation would be read twice and the count would be 3. If it had moved the data set forward, the count would fall short of 2. The existing comparison with `counts[k]` catches both, so it needs no change, and I only add the comparison of `during` with the same `texts[k]`.

A group with a single observation is useful too. The text is then requested after what is also the last read, and the next call must still return 0. A rewind there would give a count of 2 instead of 1. That makes the count worth checking for short groups as well as for longer ones.

The second gap concerns what the text says. The routine promises that a number whose formatted text reads back as a different number is followed by its whole value, so that groups shown alike can be distinguished. I cover this with a data set of its own, `bysites`, whose `site` values are 7, 1234567890123 (on two rows) and 1234567890124. Keeping it separate means the existing case continues to check plain values without this addition mixed in.

With those values, both large sites shorten to 1.2345679E12, so the formatted number alone would give two groups the same name. The expected texts are `site=1.2345679E12 (1234567890123) h=a` and `site=1.2345679E12 (1234567890124) h=a`. Site 7 is shown whole and must stay `site=7 h=a`, with no parentheses. The second BY variable `h` also checks that the whole value stays beside its own variable and that the next pair follows after a blank. The expectation relies on a numeric CSV column getting the usual twelve-character format, which is probably what the host assigns, since the routine's own documented example shows exactly this shortened form.

The new case checks counts of 1, 2 and 1 as well as the texts. This shows that the two large sites really are separate groups and that the data set is still read correctly when the text includes a whole value. The middle group has two rows, so its `during` text is taken with a read still to come.

Without a BY statement the text should be empty whenever it is requested. The present case checks that only for `before`, along with the count of 3. I add the same check for `during` and `after`, because the two later calls run with a current observation in place, and that should not make a text appear. The comments on the file and on `GroupSeen` describe which texts are taken, so they have to mention the new one. Everything else is confined to the tests, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // with their formatted values, as the BY line shows them, read from the
 // group's current observation, or, before the group's first read, from its
 // first observation with the data set put back at the start of the group.
+// A text taken between two reads leaves the read loop where it is, and a
+// number that its format does not show whole is followed by its whole value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +19,12 @@
 namespace tavro::testing_support {
 namespace {
 
-// Per BY group: the text before any read, the observations then read, and
-// the text after them.
+// Per BY group: the text before any read, the text after the first read
+// with the loop still in progress, the observations read in all, and the
+// text after them.
 struct GroupSeen {
     std::string before;
+    std::string during;
     int observations = 0;
     std::string after;
 };
@@ -36,7 +40,11 @@
     while (xbynext(ctx->options.inputData) >= 1) {
         GroupSeen g;
         g.before = by_group_text(ctx);
-        while (next_group_observation(ctx->options.inputData) != 0) ++g.observations;
+        while (next_group_observation(ctx->options.inputData) != 0) {
+            // Asked once only: a text that rewound the group would then show
+            // as one observation too many, not as a loop without end.
+            if (++g.observations == 1) g.during = by_group_text(ctx);
+        }
         g.after = by_group_text(ctx);
         seen().push_back(g);
     }
@@ -62,6 +70,31 @@
     ASSERT_EQ(seen().size(), texts.size()) << log();
     for (std::size_t k = 0; k < texts.size(); ++k) {
         EXPECT_EQ(seen()[k].before, texts[k]);
+        EXPECT_EQ(seen()[k].during, texts[k]);
+        EXPECT_EQ(seen()[k].observations, counts[k]);
+        EXPECT_EQ(seen()[k].after, texts[k]);
+    }
+}
+
+// One site that the BY line shows whole, and two that it shows alike: only
+// those two are followed by their whole values, which tell them apart.
+TEST_F(ByGroupTextTest, TellsApartNumbersShownAlike) {
+    const std::filesystem::path& dir = dataDir();
+    std::ofstream(dir / "bysites.csv") << "site,h,t,c,x\n"
+                                          "7,a,5,1,0.5\n"
+                                          "1234567890123,a,3,0,1.5\n"
+                                          "1234567890123,a,8,1,2.5\n"
+                                          "1234567890124,a,4,1,1\n";
+    seen().clear();
+    run("proc tavro data=bysites; by site h; model t*c(0) = x; run;");
+    std::filesystem::remove(dir / "bysites.csv");
+    const std::vector<std::string> texts = {"site=7 h=a", "site=1.2345679E12 (1234567890123) h=a",
+                                            "site=1.2345679E12 (1234567890124) h=a"};
+    const std::vector<int> counts = {1, 2, 1};
+    ASSERT_EQ(seen().size(), texts.size()) << log();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(seen()[k].before, texts[k]);
+        EXPECT_EQ(seen()[k].during, texts[k]);
         EXPECT_EQ(seen()[k].observations, counts[k]);
         EXPECT_EQ(seen()[k].after, texts[k]);
     }
@@ -72,7 +105,9 @@
     run("proc tavro data=tiny; model t*c(0) = x; run;");
     ASSERT_EQ(seen().size(), 1u) << log();
     EXPECT_EQ(seen()[0].before, "");
+    EXPECT_EQ(seen()[0].during, "");
     EXPECT_EQ(seen()[0].observations, 3);
+    EXPECT_EQ(seen()[0].after, "");
 }
 
 }  // namespace
